The hero pass tests check what a step sets up, but in several places not that it is withdrawn once its reason is gone. A stale monster mark, a chase target stuck on a vanished decoy, an item request that fires again or a dust request that never clears would pass unnoticed, although each would show in play.

Please cover these cases: collision marks after monsters are caught, finish jumping out or are removed; the chase target after the last decoy goes; a newly held item after an earlier use; and the dust request after full steps. Existing checks should stay.

The tests around these places mostly look at the first half of each mechanism. A mark appears, a target is chosen, an object is put down, a request is raised. The second half, where the state goes away again, is just as much the pass's job. If it fails, the game shows ghost monsters in the collision lists or monsters running toward nothing, so I want cases for that half.

The chase test currently ends with the second decoy: after the last `Step()`, `ChaseTarget.column` is 8 and `ChaseTarget.x` is 340. If the pass left the target alone once the last decoy is gone, those values would stay at 8 and 340 forever, and the test would still pass. I therefore continue the same scene, empty the decoy list and take one more step. The expected values are then `FakeHeroTargeted` 0, column 5, row 1 and x 220, because the hero has not moved from his start cell. `ChaseTarget` is declared as the hero or the first fake hero, so with no decoy it has to be the hero.

I empty that list with `GameScene::DeleteAll` instead of deleting and erasing its front entry a second time. A decoy only lives for a while, and by this point the remaining one has been through more steps. Calling `front()` on a list that might already be empty would be undefined behaviour, whereas `DeleteAll` works whether the last decoy is still there or not.

The collision lists need a scene where the same monsters are marked, changed and marked again. I use one standing monster, one that is climbing out to the right and one stone monster. The first rebuild gives 4 marks in `CollideList`, which is 1 for the standing monster and 3 for the jumper, and 1 mark in `StoneCollideList`. I assert these counts, since a later count of zero would prove little if nothing had been marked to begin with.

Then the standing monster is caught and the jumper's `climbingOut` goes back to 0. A second rebuild should leave a single mark, at column 6, row 5. A rebuild that only added marks would still report 4 here. After the monsters are deleted, a third rebuild should leave both lists without marks, which also covers the stone list. I call `RebuildCollideLists` directly, because a full step would let the monsters move and the expected cells would then depend on their route planning. That the function clears the grids itself, and does not leave this to its caller, is an inference from its name and from its description as building the lists from where the monsters stand.

For the item key, the test so far confirms that the right object lies at x 220. It does not confirm that one press is good for one item only. I put the same code back into `HeldItem` and run one step without the key. With 272, for example, `HeldItem` should still be 272 afterwards; if a request had survived the first press, the item would be put down and the value would fall to 0. This works for the row with code 0 as well, where the value simply stays 0.

I prefer that check to a second count of the placed objects. Bombs, traps and decoys have lifetimes of their own, so exact list sizes after further steps would depend on descriptor values that have nothing to do with the key. The held code depends only on whether the request is carried out again.

The existing dust loop updates the hero alone on purpose, so that it can read the request before the pass clears it. That means the clearing itself is never tested there. The new case walks him off the same kind of ledge and uses full steps until he lands, expecting `dustRequest` to be 0 after each one. That alone would also hold if he never asked for dust, so I then set the request to 1 by hand and expect one more step to bring it to 0. The landing is checked too, so the loop cannot run out of its 100 steps unnoticed.

Both dust tests need the same start: build the rows, skip the appear sequence, and hold right for 10 steps, which takes him from x 60 to 80. I move this into a small fixture helper, `WalkOffLedge`, together with the comment that explains the numbers. The existing loop calls it with its own rows, so it performs the same calls in the same order as before.

All of this stays within the test fixture and the scene's public functions, so the game code does not have to change. The existing expectations keep their values, and the new ones run either after them in the same scene or in tests of their own. What the additions pin down is that marks, target and requests follow the current situation and not the previous one.

@@ -25,6 +25,13 @@
     void Ready() {
         Build({"..........", ".....P....", "=========="});
         SkipAppear();
+    }
+    // Builds a level whose ledge ends with column 1, where he starts, and walks him off it: from
+    // x 60, 10 steps of 2 pixels reach 80, the start of column 2, where the fall begins.
+    void WalkOffLedge(const std::vector<std::string>& rows) {
+        Build(rows);
+        SkipAppear();
+        Hold(kKeyRight, 10);
     }
     // Counts over the whole grid, so a mark in a cell that no test names still shows up.
     int Marks(const IntGrid& grid) {
@@ -71,6 +78,30 @@
     EXPECT_EQ(CollideList[GridIndex(15, 5)], 0);
 }
 
+TEST_F(HeroPass, RebuildingTheCollisionListsDropsOldMarks) {
+    Ready();
+    auto* standing = new Monster(2, 5, 0);
+    auto* jumper = new Monster(6, 5, 0);
+    jumper->climbingOut = 1;
+    jumper->direction = 1;
+    PlayScene.MonsterList() = {standing, jumper, new Stoneman(15, 5, 142, 2)};
+    PlayScene.RebuildCollideLists();
+    // 1 for the standing monster and 3 for the jumper; without them the zeros below prove nothing.
+    ASSERT_EQ(Marks(CollideList), 4);
+    ASSERT_EQ(Marks(StoneCollideList), 1);
+    // One is caught and the other has finished its jump, which leaves the jumper's own cell.
+    standing->caught = 1;
+    jumper->climbingOut = 0;
+    PlayScene.RebuildCollideLists();
+    EXPECT_EQ(CollideList[GridIndex(6, 5)], kMonsterMark);
+    EXPECT_EQ(Marks(CollideList), 1);
+    // With the monsters gone neither list keeps a mark.
+    GameScene::DeleteAll(PlayScene.MonsterList());
+    PlayScene.RebuildCollideLists();
+    EXPECT_EQ(Marks(CollideList), 0);
+    EXPECT_EQ(Marks(StoneCollideList), 0);
+}
+
 TEST_F(HeroPass, TheMapMarksTheHerosCellOnly) {
     Ready();
     // 30 steps of 2 pixels take him from 220 to 280, which is column 7. A single mark then proves
@@ -106,6 +137,13 @@
     Step();
     EXPECT_EQ(ChaseTarget.column, 8);
     EXPECT_DOUBLE_EQ(ChaseTarget.x, 340);
+    // With no decoy left they are after the hero again, who has not moved.
+    GameScene::DeleteAll(PlayScene.FakeHeroList());
+    Step();
+    EXPECT_EQ(FakeHeroTargeted, 0);
+    EXPECT_EQ(ChaseTarget.column, 5);
+    EXPECT_EQ(ChaseTarget.row, 1);
+    EXPECT_DOUBLE_EQ(ChaseTarget.x, 220);
 }
 
 TEST_F(HeroPass, UsingTheHeldItemPutsItDownInHisCell) {
@@ -128,6 +166,10 @@
         // check.
         for (const SceneList* list : {&PlayScene.FakeHeroList(), &PlayScene.TrapList(), &PlayScene.BombList()})
             for (const GameObject* placed : *list) EXPECT_DOUBLE_EQ(placed->posx, 220) << c.held;
+        // One press is good for one item: the next one stays in his hand while the key is up.
+        HeldItem = c.held;
+        Step();
+        EXPECT_EQ(HeldItem, c.held);
     }
 }
 
@@ -142,11 +184,7 @@
         {"bar", {"..........", ".P........", "##........", "..-.......", "..........", "=========="}, false},
     };
     for (const Case& c : cases) {
-        Build(c.rows);
-        SkipAppear();
-        // From x 60, 10 steps of 2 pixels reach 80, the start of column 2, where the ledge ends
-        // and the fall begins.
-        Hold(kKeyRight, 10);
+        WalkOffLedge(c.rows);
         bool asked = false;
         // The hero's own step sets the request; the pass spawns the dust and clears it.
         for (int i = 0; i < 100 && !asked; ++i) {
@@ -181,4 +219,19 @@
     EXPECT_DOUBLE_EQ(hero().posy_ground, 160);
 }
 
+TEST_F(HeroPass, AFullStepUsesUpTheDustRequest) {
+    WalkOffLedge({"..........", ".P........", "##........", "..........", "=========="});
+    bool landed = false;
+    for (int i = 0; i < 100 && !landed; ++i) {
+        Step();
+        EXPECT_EQ(hero().dustRequest, 0) << i;
+        landed = hero().OnGround != 0;
+    }
+    EXPECT_TRUE(landed);
+    // The loop would also pass if he never asked, so one request is made by hand.
+    hero().dustRequest = 1;
+    Step();
+    EXPECT_EQ(hero().dustRequest, 0);
+}
+
 }  // namespace
